The startup benchmark takes longer than it has to, because it launches every probe one after another, including those that only supply a memory figure. The eleven plain runs of the empty program sit inside the timed loop although their start time is never compared, and the three runs that open all the windows wait for each other as well. Shorten the benchmark's total run time by no longer queuing the memory runs. The timed runs must still have the machine to themselves, and the run counts, targets and 180-second limit on a probe must stay.

The benchmark collects two kinds of figures and treats them alike. Start-up is a duration, so anything else running at that moment disturbs it. Resident memory is a quantity that a process reports about itself, and it does not depend on how quickly the process got there. Today both kinds go through `launch`, which starts a process and then blocks in `waitForFinished` until it has ended, so no two probes ever overlap.

The cost shows in two loops. The eleven-pass loop launches `empty` without arguments, then `empty` with the connection string, then the program. From the first of these, only `e.rssMb` is kept; `e.shownMs` is checked for being negative and then dropped. The later loop launches the program in its `windows` mode three times and keeps only `p.rssMb`. Fourteen of the launches in these loops therefore need no quiet machine, yet each one waits for the one before it.

The `windows` runs are probably the most expensive of all, since each one opens every window on the busiest month. Suppose three of them take 20, 22 and 21 seconds. Under the present loop they add 63 seconds. Started together they add about 22 seconds, provided the cores and the database server keep up; on a loaded or small machine the gain is smaller, but the work is no greater than before.

A smaller number of runs would also save time, but it would weaken the medians, so I keep eleven and three. Tuning the parsing of the output would be pointless, because the parent spends nearly all its time waiting for children. Threads around `launch` are unnecessary too: a `QProcess` already runs its child independently, and the only thing that serialises the probes is that starting and waiting live in one function.

So I split `launch` at that point. `startProbe` sets up the environment, takes the clock and starts the process; `readProbe` waits for it and parses its report. `launch` remains as the two in sequence, so the warm-up and timed calls keep their form. `launchTogether` starts a given number of processes first and then reads each in turn, returning the results in launch order once all of them have ended. That last property matters, because no memory run may still be alive when a timed run begins.

The time limit needs care. If each read simply waited up to 180000 ms, eleven hung processes would hold the benchmark for 33 minutes, whereas today the first hung one ends it after its own three minutes and the rest of that pass. I count the limit from each process's own launch instead. If reading the earlier processes has used 170000 ms, the next one gets the remaining 10000 ms. If the limit has already passed, the remainder is clamped to 0, because a negative value would tell `waitForFinished` to wait without any limit. A process that has ended in the meantime is still picked up with a wait of 0. For a single `launch` the limit is in practice what it was, since reading follows starting immediately.

`waitForFinished` also returns false for a `QProcess` that already knows its child has finished. That could look like a trap when the second child ends while I wait for the first. It is not one here, because a `QProcess` learns of its child's end either from its own wait calls or from a running event loop, and `launchTogether` runs no event loop between starting and reading. A child that writes more than its pipe holds while another is being read just blocks until its turn, and its own wait then drains the pipe.

`QProcess` can be neither copied nor moved, so the container has to be built at its final size. A `std::vector<QProcess>` constructed with a count does exactly that, and nothing is appended to it later. The start times go into a second vector with the same indexes.

The empty program's memory runs move ahead of the timed loop, which then alternates only the yardstick with the bare connection and the program. Both series still have eleven values. One condition does shift: a yardstick run used to follow an empty run without a connection, and from the second pass on it now follows a program run. I consider that acceptable, since every process is waited for before the next starts, and each series now mostly follows a run that also used the server.

Failure output changes slightly. If an empty memory run shows no window, the same message appears with that run's log alone, and the benchmark returns 1 before any timing. If a timed run fails, the message carries the logs of the yardstick and the program from that pass. In the `windows` part, logs are still printed in launch order and stop at the first failure, but they appear only after all three runs have ended.

Running three `windows` probes at once puts three sessions on the same database. The program is made to share its server with other sessions: its session setup has a lock wait of 10 seconds, after which a blocked statement fails with a message of its own. Opening windows is probably almost entirely reading, so I do not expect conflicts. It still has to be checked that this mode writes nothing that collides, and that its log carries no timings that anyone relies on, because those would now be taken under load.

What a check should pin down is that both memory medians agree with those from sequential runs within their usual spread, and that no memory probe overlaps a timed one. It is also worth trying a stand-in program that never exits, to confirm that a whole group is given up about 180 seconds after launch and not after a multiple of that. The comment at the top of the file should state which runs overlap, so that nobody later moves a timed probe into `launchTogether`.

@@ -9,7 +9,8 @@
 // longer than the toolkit's whole start. Memory: what the program holds
 // after every window has been opened once on the busiest month, against
 // the empty program with its window shown (no connection). Exits non-zero
-// when a target is missed.
+// when a target is missed. The start runs go one at a time; the memory
+// runs are not timed, so those of one kind go side by side.
 #include "app/connection.h"
 #include "bench/benchkit.h"
 #include "data/sessionsetup.h"
@@ -32,17 +33,26 @@
     QString log;
 };
 
-Probe launch(const QString &program, const QStringList &args)
+// Starts the program offscreen; returns the clock's reading just before.
+long long startProbe(QProcess &p, const QString &program, const QStringList &args)
 {
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const long long started = bench::monotonicNs();
     p.start(program, args);
+    return started;
+}
+
+// Waits for a started program to end and reads what it reported. The limit
+// counts from its launch, so programs started together share one wait.
+Probe readProbe(QProcess &p, long long started)
+{
     Probe out;
-    if (!p.waitForFinished(180000)) {
+    const long long waitedMs = (bench::monotonicNs() - started) / 1000000;
+    // Never below 0: a negative limit would wait for ever.
+    if (!p.waitForFinished(int(qMax(0LL, 180000 - waitedMs)))) {
         p.kill();
         p.waitForFinished();
         return out;
@@ -57,6 +67,27 @@
     }
     if (p.exitCode() != 0)
         out.shownMs = out.rssMb = -1;
+    return out;
+}
+
+Probe launch(const QString &program, const QStringList &args)
+{
+    QProcess p;
+    const long long started = startProbe(p, program, args);
+    return readProbe(p, started);
+}
+
+// The same program several times at once, for a figure that does not depend
+// on how fast it runs. All of them have ended when this returns.
+std::vector<Probe> launchTogether(int count, const QString &program, const QStringList &args)
+{
+    std::vector<QProcess> processes{size_t(count)};
+    std::vector<long long> started;
+    for (QProcess &p : processes)
+        started.push_back(startProbe(p, program, args));
+    std::vector<Probe> out;
+    for (size_t i = 0; i < processes.size(); ++i)
+        out.push_back(readProbe(processes[i], started[i]));
     return out;
 }
 
@@ -78,17 +109,24 @@
     launch(empty, {connection});
     launch(program, {QStringLiteral("start"), db, host});
 
-    std::vector<double> programStart, yardstickStart, emptyRss;
-    for (int i = 0; i < 11; ++i) {
-        const Probe e = launch(empty, {});
-        const Probe y = launch(empty, {connection});
-        const Probe p = launch(program, {QStringLiteral("start"), db, host});
-        if (e.shownMs < 0 || y.shownMs < 0 || p.shownMs < 0) {
-            std::printf("a probe failed to show its window\n%s%s%s", qPrintable(e.log), qPrintable(y.log),
-                        qPrintable(p.log));
+    // Only the memory of these counts; they end before the timed runs begin.
+    std::vector<double> emptyRss;
+    for (const Probe &e : launchTogether(11, empty, {})) {
+        if (e.shownMs < 0) {
+            std::printf("a probe failed to show its window\n%s", qPrintable(e.log));
             return 1;
         }
         emptyRss.push_back(e.rssMb);
+    }
+
+    std::vector<double> programStart, yardstickStart;
+    for (int i = 0; i < 11; ++i) {
+        const Probe y = launch(empty, {connection});
+        const Probe p = launch(program, {QStringLiteral("start"), db, host});
+        if (y.shownMs < 0 || p.shownMs < 0) {
+            std::printf("a probe failed to show its window\n%s%s", qPrintable(y.log), qPrintable(p.log));
+            return 1;
+        }
         yardstickStart.push_back(y.shownMs);
         programStart.push_back(p.shownMs);
     }
@@ -98,8 +136,7 @@
                            bench::median(programStart), bench::median(yardstickStart), bench::Goal::AtMost, 1.5);
 
     std::vector<double> programRss;
-    for (int i = 0; i < 3; ++i) {
-        const Probe p = launch(program, {QStringLiteral("windows"), db, host});
+    for (const Probe &p : launchTogether(3, program, {QStringLiteral("windows"), db, host})) {
         std::printf("%s", qPrintable(p.log));
         if (p.rssMb < 0) {
             std::printf("the program did not get through its windows\n");
